The INTERLIS 2 benchmark measures the whole load at one transfer size per run and prints one time per object. From that number nobody can tell whether the reader scales: a load whose cost per object grows with the transfer looks the same as one that is evenly slow. We want each run to also measure the load of a transfer with a tenth of the inspections (at least one), and to print at the end how the time per object of the full transfer compares with that of the small one. The existing benchmarks keep their names, figures and printed lines.

The file times the whole load in `BM_Interlis2Load`, which reads `g_file`, adds up the `elementCount` of all layers and compares the sum with `g_objects`. At the end `main` prints "load per object" from the median load time and `g_objects`. All of this rests on a single generated transfer, so a run yields exactly one point on the curve of time against size. One point says how fast the load is, but not how it grows.

An example with assumed times shows the gap. With 10000 inspections of 14 objects each (the inspection, 10 pipe damages, 2 manhole damages and a file reference), the transfer holds 140000 objects. If the median load takes 1.4 s, the present line prints 10.000 us. That is the output whether the reader is linear at 10 us per object, or has a quadratic step that would cost only 1 us per object on a transfer a tenth as large. Telling the two apart today takes two runs with different values of `INSPEX_BENCH_INSPECTIONS` and a division by hand.

So I want a second load in the same run, over a transfer with a tenth of the inspections, and a printed ratio of the two times per object. With the assumed times, the tenth has 14000 objects. A linear reader loads it in 0.14 s and the ratio is 1.00. A quadratic one loads it in 0.014 s and the ratio is 10.00. A factor of ten in size separates the two cases clearly even on a noisy machine, and the second transfer adds only about a tenth to the generated data.

The obstacle is that the helpers are tied to the globals. `generate` writes its results straight into `g_objects` and `g_bytes`, so calling it twice would overwrite the figures of the main transfer. `report` reads the same two globals, so the small load would claim the bytes and objects of the large one. I let `generate` return size and object count through reference parameters, and give `report` a form that takes both figures. The form with only `state` stays as an overload that passes `g_bytes` and `g_objects`, so the benchmarks over the full transfer that already call it keep their counters and need no change.

For the load itself I move the body into a shared function, `loadTransfer`, that takes the file, its bytes and its objects, and let two thin benchmarks call it. A copy of the loop would be shorter to write, but the two loops could drift apart, and then the ratio would compare different work. Sharing the body also means that the small load gets the same "not every object was read" check, against its own object count.

I also consider making the load one benchmark with a size argument, through `Arg`. That would change the reported name of the existing benchmark. `RatioReporter` also collects its times under the function name without the argument, so both sizes would fall into one median, and the ratios against expat and GDAL would be wrong. Two separately named benchmarks avoid both problems. I choose `BM_Interlis2TenthLoad` rather than a name that begins with `BM_Interlis2Load`, because `--benchmark_filter` takes a regular expression that matches anywhere in the name. A filter for the existing load therefore still selects only that one.

Small counts need care. The inspection count comes from the quick setting, the default or `INSPEX_BENCH_INSPECTIONS`, and any positive number is accepted there. With 200 inspections the tenth is 20. With 5, integer division gives 0, which would make an empty transfer and no usable time per object, so I take `std::max(1, inspections / 10)`. The ratio divides by the real object counts and not by a fixed factor of ten, so it stays correct when the tenth is rounded or raised to one.

The ratio must appear only when both loads have run. `median` gives 0 for a benchmark that did not run, and the reporter leaves out runs that ended with an error, so checks for times above 0 cover a filtered or failed load. `demodata_writeSeriesTransfer` returns -1 when it cannot write the file. In that case the element count does not match, the load is reported as an error and no ratio follows. I still test both object counts, as the existing "load per object" line does.

I print the ratio and do not turn it into a failure. Fixed costs per load weigh more on the small transfer and push the ratio below 1, while memory effects on the large one can push it somewhat above 1. A hard limit would fail on a loaded machine for no good reason. The comment at the top says how to read the number: well above 1 means that the time per object grows with the transfer.

A quick run is the natural check. It should finish with no error from either load, report both names, and print the new line after "load per object". A run filtered to the existing load alone should end with the same lines as today and without the ratio. The price is one more generated file in the temporary folder and the time of one more benchmark.

@@ -7,6 +7,9 @@
 // count) and GDAL's "Interlis 2" driver reading every feature of the same file, so that the ratios
 // load/expat and GDAL/load are printed at the end. N = 10000 (about 60 MB; part continuations are
 // exercised), 200 with INSPEX_BENCH_QUICK, or the number in INSPEX_BENCH_INSPECTIONS.
+// The whole load also runs over a second transfer of a tenth of the inspections (at least one), and the
+// ratio of the two times per object, whole/tenth, is printed at the end: well above 1 it means that the
+// time per object grows with the transfer.
 // A further benchmark loads small transfers of many classes: one object followed by M objects of
 // distinct classes without TID (M = 900 and 32000, about 1 MB; 500 and 2000 with INSPEX_BENCH_QUICK).
 // The classes become parts and layers as far as the parts of a split go (the first 999); the objects
@@ -40,6 +43,10 @@
 QString g_file;
 qint64 g_bytes = 0;
 qint64 g_objects = 0;
+// The transfer of a tenth of the inspections.
+QString g_tenthFile;
+qint64 g_tenthBytes = 0;
+qint64 g_tenthObjects = 0;
 QString g_folder;
 // The user messages of the last load.
 QStringList g_userMessages;
@@ -58,19 +65,24 @@
     if (f.open(QIODevice::WriteOnly)) f.write(t);
 }
 
-void generate(const QString& fileName, int inspections)
-{
-    g_objects = demodata_writeSeriesTransfer(fileName, inspections);
-    g_bytes = QFile(fileName).size();
-}
-
-void report(benchmark::State& state)
-{
-    state.SetBytesProcessed(state.iterations() * g_bytes);
+// Writes a transfer of that many inspections; bytes and objects receive its size and object count.
+void generate(const QString& fileName, int inspections, qint64& bytes, qint64& objects)
+{
+    objects = demodata_writeSeriesTransfer(fileName, inspections);
+    bytes = QFile(fileName).size();
+}
+
+// The counters of a benchmark whose every iteration reads a transfer of this size.
+void report(benchmark::State& state, qint64 bytes, qint64 objects)
+{
+    state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["objects_per_second"] =
-        benchmark::Counter(double(g_objects), benchmark::Counter::kIsIterationInvariantRate);
-    bench_reportPerCall(state, double(g_objects));
-}
+        benchmark::Counter(double(objects), benchmark::Counter::kIsIterationInvariantRate);
+    bench_reportPerCall(state, double(objects));
+}
+
+// The same for the whole transfer.
+void report(benchmark::State& state) { report(state, g_bytes, g_objects); }
 
 void BM_Interlis2Split(benchmark::State& state)
 {
@@ -85,21 +97,32 @@
 }
 BENCHMARK(BM_Interlis2Split)->Unit(benchmark::kMillisecond);
 
-void BM_Interlis2Load(benchmark::State& state)
+// Loads the transfer in file, which holds that many bytes and objects, once per iteration.
+void loadTransfer(benchmark::State& state, const QString& file, qint64 bytes, qint64 objects)
 {
     int elements = 0;
     for (auto _ : state) {
         TGeoSet gs;
         geoData_initGeoSet(gs);
-        datasourceInterlis2_loadLayer(gs, -1, g_file);
+        datasourceInterlis2_loadLayer(gs, -1, file);
         elements = 0;
         for (const TLayer& l : gs.aLayers) elements += l.elementCount;
         benchmark::DoNotOptimize(elements);
     }
-    if (elements != g_objects) state.SkipWithError("not every object was read");
-    report(state);
-}
+    if (elements != objects) state.SkipWithError("not every object was read");
+    report(state, bytes, objects);
+}
+
+void BM_Interlis2Load(benchmark::State& state) { loadTransfer(state, g_file, g_bytes, g_objects); }
 BENCHMARK(BM_Interlis2Load)->Unit(benchmark::kMillisecond);
+
+// The same load over the small transfer. Its name does not begin with that of the load above, so that
+// a --benchmark_filter for that one does not select both.
+void BM_Interlis2TenthLoad(benchmark::State& state)
+{
+    loadTransfer(state, g_tenthFile, g_tenthBytes, g_tenthObjects);
+}
+BENCHMARK(BM_Interlis2TenthLoad)->Unit(benchmark::kMillisecond);
 
 // ---- peers on the same bytes -------------------------------------------------------------------------
 
@@ -222,7 +245,9 @@
     g_file = dir.path() + "/bench.xtf";
     int inspections = bench_quick() ? 200 : 10000;
     if (const char* n = std::getenv("INSPEX_BENCH_INSPECTIONS"); n && std::atoi(n) > 0) inspections = std::atoi(n);
-    generate(g_file, inspections);
+    generate(g_file, inspections, g_bytes, g_objects);
+    g_tenthFile = dir.path() + "/bench_tenth.xtf";
+    generate(g_tenthFile, std::max(1, inspections / 10), g_tenthBytes, g_tenthObjects);
     g_folder = dir.path();
     const int fewClasses = bench_quick() ? 500 : 900, manyClasses = bench_quick() ? 2000 : 32000;
     for (int classes : {fewClasses, manyClasses}) generateManyClasses(manyClassesFile(classes), classes);
@@ -239,6 +264,10 @@
     if (load > 0 && expat > 0) std::printf("load / bare expat: %.2f\n", load / expat);
     if (load > 0 && gdal > 0) std::printf("GDAL Interlis 2 / load: %.2f\n", gdal / load);
     if (load > 0 && g_objects > 0) std::printf("load per object: %.3f us\n", load * 1e6 / double(g_objects));
+    const double tenth = reporter.median("BM_Interlis2TenthLoad");
+    if (load > 0 && tenth > 0 && g_objects > 0 && g_tenthObjects > 0)
+        std::printf("load per object, whole / tenth of the inspections: %.2f\n",
+                    (load / double(g_objects)) / (tenth / double(g_tenthObjects)));
     benchmark::Shutdown();
     return 0;
 }
